When the program runs in the background, it still takes the terminal that the shell is using. Starting it with "&", or stopping it with Ctrl-Z and then typing bg, enters full-screen mode over the shell's prompt. It also records the shell's line-editing modes as the ones to put back on leaving. After a SIGSTOP followed by bg, the next key wait or pause draws over the shell in the same way. The program should leave the terminal alone until it is brought to the foreground, then take it or redraw it, and on leaving put back the modes it finds at that point.

The host takes the terminal in two places: `Start`, and `TakeAgain` once the screen has been given back. Neither asks whether the program is in the terminal's foreground process group. Under job control that is a real question, because a shell can start a job with "&" or continue a stopped one with bg while keeping the terminal for its own prompt. The kernel refuses background reads, but by default it lets background writes through, so the take-over bytes reach the screen the operator is typing on.

`Start` is the worse case. It calls `shellModes.Read()` and then `signals.FindActions()`, which by its declared contract blocks every signal from outside until `Install`. SIGTTOU is the signal that normally stops a background job when it changes terminal modes, and here it is presumably among the blocked ones. Curses' mode changes therefore go through from the background, and the shell's terminal becomes raw without the program ever stopping.

The second half of the problem is which modes get saved. While a shell waits at its prompt, its line editor usually has canonical input and echo switched off. If `shellModes` is read at that moment, those are the modes put back on leaving. `StopAsAsked` has the same fault: it reads the modes as soon as `SignalGuard::StopAsAsked()` returns, and that happens on bg just as it does on fg.

Take a shell in process group 500 and the program in group 600, stopped by Ctrl-Z and continued with bg, so the foreground group is still 500. Today the program reads the modes with ICANON and ECHO cleared, then `Present(kept)` calls `TakeAgain`, which installs the handlers and runs `TakeOver` over the prompt. With the new code, `TakeAgain` first meets the wait, the kernel sends SIGTTOU to group 600, and the program is stopped again with nothing written. When fg makes 600 the foreground group, the wait returns, the modes are read and the take-over follows.

For the wait I use `tcdrain`. POSIX counts it among the terminal controls that raise SIGTTOU when called from the background, and in the foreground it only waits for output already sent. The call is restarted after a stop, so a second bg leads to a second stop rather than slipping through. It also returns EINTR if a handler interrupts it, so I loop on that, as this code already does around `tcsetattr`.

The obvious alternative is to compare `tcgetpgrp` with `getpgrp` and call `SignalGuard::StopAsAsked()` in a loop until they match. The trouble is a process group with no shell left to continue it: the kernel discards SIGTSTP for such an orphaned group, so the loop would spin at full speed. `tcdrain` fails there with EIO, the wait ends, and the program goes on as it does today. The same is true if the program was started with SIGTTOU ignored or blocked, since the kernel then allows the operation. I accept that, because whoever set it up that way has asked for it.

Order matters in both take-overs. In `Start` the wait has to come after `RequireUsableTerminal()`, so an unusable TERM is still reported at once, and before `FindActions()`, because a blocked SIGTTOU would make the wait useless. In `TakeAgain` it goes ahead of `active = true` and `signals.Install()`. While the program waits, the terminal is not its own, so an end signal should meet the action the program found at start rather than our handlers.

I move the re-reading of `shellModes` from `StopAsAsked` into `TakeAgain`, right behind the wait. That fixes the order for Ctrl-Z, and it also covers a screen given back by `RestoreScreen` with a stop and an stty in between, where the modes from the first start would otherwise be restored. When nothing has touched the modes since leaving, the read simply finds the ones that were put back. `TakeOver` comes afterwards, so whatever it prepares for a crash starts from the fresh values.

SIGSTOP needs separate care because the program cannot give the terminal back beforehand, so `active` stays true. `Present` then goes straight to `presenter->Show(console)`, while the continue flag is looked at only later, in `HeedSignals`. After a SIGSTOP and bg during long work, the next `WaitKey` or `Pause` writes its changed cells into the shell's screen first. I make `Present` check `SignalGuard::Continued()` and go through `DrawAfresh` before showing anything.

`DrawAfresh` gets the wait as its first step. Setting `programModes` probably stops a background program already, but only when those modes are known, and I prefer the condition stated where the drawing depends on it. From `HeedSignals` the handled signals are held at that point. SIGTTOU should not be one of them, as the guard covers signals that end the program plus SIGTSTP and SIGCONT. The fg that ends the wait brings another SIGCONT, so the console may be drawn whole a second time; that costs some bytes and changes nothing on screen.

In the foreground the visible behaviour stays the same: the drain returns once pending output is out, and the take-over proceeds as before. A standard output that is not the controlling terminal passes too, since the background rule applies only to the controlling one. `DrawAfresh` called from `Present` draws the previously shown console and then `Show` sends the differences, so the end state is the new console.

A test needs a pseudo-terminal whose session leader stays alive in its own group, with the program in a second group; otherwise the group is orphaned and the EIO path is what gets tested. It should start the program in the background, see it stopped by SIGTTOU, and check that no bytes arrived and that the modes are untouched. After giving it the foreground and sending SIGCONT, the console should appear, and quitting should restore modes set just before that. The same sequence should run after SIGTSTP, and after SIGSTOP with a bg in between.

@@ -101,6 +101,18 @@
   }
 };
 
+// Returns once the program is in the terminal's foreground. A shell that runs
+// it in the background ("&", bg) keeps the terminal for its own prompt, whose
+// modes and screen are not the program's to change. The drain is asked for
+// only because the kernel answers it with SIGTTOU when it comes from the
+// background: the program stops, and each time it is continued the kernel
+// looks again. SIGTTOU must not be blocked meanwhile. Where it is ignored, or
+// no shell is left to continue the program (EIO), there is nothing to wait for.
+void WaitForForeground() {
+  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
 // The handled signals blocked while the host looks at their flags and waits
 // (the wait itself lets them through), let through again when it returns.
 class HeldSignals {
@@ -120,9 +132,11 @@
   SCREEN* screen = nullptr;
   int terminal = -1;    // the terminal, apart from standard output, which curses' output may hold
   bool active = false;  // the terminal is in full-screen mode, our handlers installed
-  // The terminal modes as the program found them, put back on leaving, and
-  // the program's own, put back on taking the terminal again (curses' attempt
-  // to do either goes into the file that holds its output back).
+  // The terminal modes as the program found them when it last took the
+  // terminal (in the foreground: a shell at its prompt has modes of its own),
+  // put back on leaving, and the program's own, put back on taking the
+  // terminal again (curses' attempt to do either goes into the file that
+  // holds its output back).
   TerminalModes shellModes, programModes;
   // What the terminal and the locale are, read once at start.
   ColourDepth depth = ColourDepth::Mono;
@@ -158,6 +172,8 @@
   setlocale(LC_CTYPE, "");
   glyphs = GlyphsForLocale(LocaleIsUtf8());
   RequireUsableTerminal();
+  // Before FindActions, which blocks the signal that makes the program wait.
+  WaitForForeground();
   // Curses sets the modes on the terminal it writes to.
   shellModes.Read();
   terminal = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -226,7 +242,13 @@
 }
 
 void TerminalHost::Impl::Present(const Console& console) {
-  if (!active) TakeAgain();
+  if (!active) {
+    TakeAgain();
+  } else if (SignalGuard::Continued()) {
+    // Stopped by SIGSTOP since the last look at the flags: the program may be
+    // in the background now, and the screen is not what the cell diff knows.
+    DrawAfresh();
+  }
   presenter->Show(console);
   keys.Showing(presenter->View());
 }
@@ -278,10 +300,15 @@
   mouseAndPasteOn = false;
 }
 
-// The program goes on after giving the screen back: curses comes back (its
-// modes, the alternate screen, a clear) the way it first took the terminal
-// over, and the whole console is drawn again.
+// The program goes on after giving the screen back: once it is in the
+// foreground, curses comes back (its modes, the alternate screen, a clear) the
+// way it first took the terminal over, and the whole console is drawn again.
 void TerminalHost::Impl::TakeAgain() {
+  // Until then the terminal is the shell's, and signals act as found.
+  WaitForForeground();
+  // The modes may have changed since the terminal was given back (stty while
+  // the program was stopped).
+  shellModes.Read();
   active = true;
   SignalGuard::ClearStopFlags();
   signals.Install();
@@ -291,21 +318,22 @@
 }
 
 // SIGTSTP (the operator's shell, or a kill): the terminal is given back as it
-// was found, the program stops as the signal asks, and on SIGCONT takes the
-// terminal again and draws the console whole.
+// was found, the program stops as the signal asks, and once continued in the
+// foreground takes the terminal again and draws the console whole. Continued
+// in the background (bg), it stops once more before it touches the terminal.
 void TerminalHost::Impl::StopAsAsked() {
   const Console kept = presenter->Shown();
   Leave(nullptr);
   SignalGuard::StopAsAsked();
-  // The shell's modes may have changed meanwhile (stty while stopped).
-  shellModes.Read();
   Present(kept);
   signals.Hold();
 }
 
 // After a stop the program could not see coming (SIGSTOP), the shell may have
-// written on the screen and set its own modes: both are put right.
+// written on the screen and set its own modes: both are put right, but not
+// while the shell still has the terminal and the program is in the background.
 void TerminalHost::Impl::DrawAfresh() {
+  WaitForForeground();
   programModes.Put();
   FollowWindowSize();
   presenter->DrawAfresh();
